Saving throw pictures with --shots draws every simulated frame, although each picture keeps only the last frame before the save. The software renderer therefore spends most of its work on images that nobody sees, and long or sparse series take needlessly long. At normal game speed, drawing should be limited to what each picture needs. The pictures, their names and the simulated throw must stay the same.

In the picture loop, every pass runs int(every * GlobalParameters::TARGET_FRAME_RATE) frames through RunHeadlessFrames and then calls SaveScreenshotPng. The engine's drawing flag is true by default and nothing in the loop changes it, so each of those frames is drawn in full. SaveScreenshotPng writes only the last drawn frame, which means every earlier image in the interval is overwritten unseen. Offscreen drawing is done by a software renderer on a surface, so this waste falls on the CPU.

The engine already has the right switch. With drawing set to false, the subsystems' drawing hooks are skipped while the rest of the frame still runs. I prefer this to running fewer or longer frames, because the frame length feeds the game clock and a different length could change the throw. Turning off Physics::SetDrawBetweenSteps is no substitute either: it would leave the rendering cost in place and could move the body in the picture.

The remaining question is how many frames to draw before a save. One is enough for the renderer, but physics draws bodies between their last two steps, and I do not want to depend on whether the earlier pose is recorded while drawing is off. A step of 0.018 s spans 1.62 frames at 90 frames per second, so two consecutive frames at normal speed always contain at least one step. I derive that count from PHYSICS_STEP and TARGET_FRAME_RATE, so it follows them if they are retuned. Slow motion makes steps rarer than that, and two frames may then contain none. When slowMo is on, I therefore keep drawing every frame; this only happens when --window is given together with --shots.

With every at 0.5 and until at 8, each of the 17 pictures advances 45 frames. Today all 45 are drawn, 765 over the series. With the new helper, 43 run undrawn and 2 are drawn before each save, which makes 34 drawn frames in total, while the simulation still advances 765. With every at 0.02, the interval truncates to a single frame. The minimum with the frame count keeps that frame drawn, so nothing changes there. An interval that truncates to zero frames still runs none, as it does now.

The flag must be true again before the last frames run, and it stays true afterwards, so SaveScreenshotPng always reads a fresh frame when the interval has one. The state of the throw should not depend on drawing, since the physics interface promises that the drawn pose never reaches the game or the simulation. Other components that draw, particles for instance, probably advance in their update calls, but that still has to be checked. A test should save the same seed with all frames drawn and with the reduced drawing, then compare the pictures pixel by pixel and the physics StateHash at the end, once with an interval of 0.5 and once with an interval of a single frame.

@@ -35,7 +35,25 @@
     }
 };
 
-// With `shots`, draws offscreen and saves a picture every `every` seconds instead of opening a window.
+// Runs `frames` frames up to the next saved picture and draws only the ones at the end: a picture
+// holds just the last frame, and drawing the others costs far more than simulating them needs.
+void RunToPicture(bx::Engine& engine, int frames, bool slowMo) {
+    // Bodies are drawn between their last two physics steps, so the drawn frames always contain a
+    // step: one step of 0.018 s spans 1.62 frames at 90 a second, which makes 2 frames.
+    constexpr int kStepFrames = int(GlobalParameters::PHYSICS_STEP * GlobalParameters::TARGET_FRAME_RATE) + 1;
+    // A slowed game steps less often than that, so there every frame is drawn. An interval shorter
+    // than kStepFrames is drawn whole as well.
+    int drawn = slowMo ? frames : std::min(frames, kStepFrames);
+    // The undrawn frames advance the game exactly as the drawn ones do; only the subsystems'
+    // drawing hooks are skipped.
+    engine.drawing = false;
+    engine.RunHeadlessFrames(frames - drawn);
+    engine.drawing = true;
+    engine.RunHeadlessFrames(drawn);
+}
+
+// With `shots`, draws offscreen and saves a picture every `every` seconds instead of opening a
+// window; the frames between two pictures are simulated but, at normal speed, mostly not drawn.
 int Window(const ThrowOptions& o, const std::string& shots = {}, double every = 0.5, double until = 8) {
     bx::Engine engine;
     engine.time.targetFrameRate = brondix::GlobalParameters::TARGET_FRAME_RATE;
@@ -74,7 +92,7 @@
         // not the start. With every 0.5 and until 8, t takes 0, 0.5 and so on to 8, which gives 17
         // pictures, shot_00 to shot_16.
         for (double t = 0; t <= until; t += every) {
-            engine.RunHeadlessFrames(int(every * GlobalParameters::TARGET_FRAME_RATE));
+            RunToPicture(engine, int(every * GlobalParameters::TARGET_FRAME_RATE), o.slowMo);
             char path[512];
             std::snprintf(path, sizeof path, "%s/shot_%02d.png", shots.c_str(), n++);
             media.SaveScreenshotPng(path);
